A moved occurrence whose RECURRENCE-ID carries RANGE=THISANDFUTURE changes only the one occurrence it names. Every later one keeps the old time, message and reminders, so a series that another calendar program moved "from here on" shows and reminds at the wrong times.

Let such an override hold for the later occurrences too: the same change of date and clock time, its message and its reminders, or none of them when it is cancelled. They should count as moved and keep their recurrence ids. A later override takes over from its own occurrence on. Series without such a range must expand as they do today.

The constructor goes through every VEVENT that has a RECURRENCE-ID and makes one `Override` of it: the recurrence id, the new start, the message, the alarms and whether it is cancelled. It stores that in `overrides` under the key of the recurrence id. It never looks at the RANGE parameter of the property, so an override with THISANDFUTURE is stored exactly like one for a single occurrence.

Both questions then inherit the mistake. `occurrences` and `nextReminderAfter` walk the rule's starts with a `SeriesCursor`, pass over a start whose key is in `overrides`, and give every other start to `occurrenceAt`, which uses the series' own `message` and `alarms` and the rule's own wall time. For a ranged override, only the named occurrence is replaced, and everything after it falls back to the old plan.

Take a weekly series on Mondays at 09:00 Europe/Berlin from 2026-03-02, on a machine in the same zone. An override names 20260316T090000 with THISANDFUTURE and starts on Tuesday 2026-03-17 at 11:00. Asked for 24 March, `occurrences` today finds the rule's start on 23 March at 09:00, sees that it lies before the window and returns nothing. Asked for 23 March, it returns an occurrence at 09:00 that the calendar's author has moved away.

iCalendar says that the later occurrences move by the same difference as the named one. I measure that difference on the wall clock of the item's zone, as whole days plus seconds of the day, not as elapsed seconds. In the example it is 1 day and 7200 seconds. The start of 30 March, which comes after Berlin's clock change on 29 March, then lands on 31 March at 11:00. That fits how the file already treats a reminder's days, which are taken off the wall time before it becomes local time.

The obvious small change is to keep one cursor, widen its window by the largest shift of any override, and look up the right override for each start. I decide against it. The shift comes from a file and can be decades long, and a rule that repeats by the minute would then be walked over all those decades to answer a question about one day. The stop condition in `nextReminderAfter` would fail as well, because the starts would no longer come in ascending order once differing shifts are applied.

Instead I split the series at the recurrence ids of the ranged overrides. Each `Stretch` has a first key, an end key it stops before, a shift, a message, alarms and the two flags. The first stretch has no lower bound and carries the series' own values; each ranged override opens another, and sorting them by `first` lets each end where the next begins. The shift is constant inside a stretch, so its starts stay in order.

For each stretch, the window asked about is converted to wall time and moved back by the shift, which gives the rule's starts that can land in it. For 24 March, the first stretch would begin at 23 March 00:00, past its end at 16 March 09:00, so it opens no cursor. The second looks from 21 March 22:00 to 24 March 22:00, finds 23 March 09:00, and returns it at 24 March 11:00 with the recurrence id 20260323T090000. The existing slack of one day on either side stays in place.

`nextReminderAfter` works the same way, but `best` is shared by all stretches. Without alarms, asked after 17 March at 12:00, it answers 23 March at 09:00 today and 24 March at 11:00 afterwards. The early break only ends the current stretch, because the next one may have been moved earlier and could still hold an earlier reminder. `leastBefore` and `mostBefore` already take in the alarms of each override through `span`, so the margins hold for the new stretches.

Plain overrides keep priority. Both loops still pass over a start found in `overrides`, so an occurrence that was moved individually after the ranged one keeps its own place. The ranged override's own occurrence also still comes from `overrides`, so it is not reported twice. When two overrides have a range, the later one replaces the earlier one and does not add to it, because each difference is measured from the start the rule gave.

A cancelled override with a range is the way another program ends a series early, so its whole stretch is passed over. An EXDATE on the ranged occurrence itself is a different matter: it takes out that one occurrence, and I let the range go on for the later ones. Whether skipping that occurrence through `RepeatingItem` leaves its VEVENT in the calendar still has to be checked, since the range depends on it.

The recurrence id must remain the rule's start and not the shifted one, because skipping and moving name an occurrence by it. `occurrenceAt` therefore writes the id from the unshifted wall time and uses the shifted one for the start and the reminders. It also sets `moved` for a stretch that an override opened, as `overrideOccurrence` probably does for the named occurrence. The item commands look for occurrences within a few days of a given day, so they find the later ones at their new dates.

A series without a range gets exactly one stretch, with the smallest and largest `qint64` as bounds and a zero shift. `shifted` returns the wall time untouched for a zero shift, so `icaltime_adjust` does not get a chance to normalise anything. The cursor then gets the same start and reach as now, and the loop breaks at the same key. An override without a DTSTART also has a zero shift, because its start is taken from its recurrence id, but its message and alarms still carry forward.

Only THISANDFUTURE gets this meaning. The older THISANDPRIOR value is no longer part of the current iCalendar standard, and such an override goes on standing for its single occurrence. I also have to check that the reader for calendar text accepts the RANGE parameter; if it refuses such files, the expansion is right but never gets to see one.

A test should pin the example above: the occurrences of 2, 9, 17, 24 and 31 March, their recurrence ids, and 11:00 on both sides of the clock change. Further cases are a plain override inside the range, a second ranged override that replaces the first, a cancelled range that leaves no later reminder, and a range with its own alarm that changes the reminder moments. A question about a single day far into the range is worth having too, because that is where the backward shift of the window matters.

@@ -9,6 +9,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
 
 // Before the start: days on the calendar, seconds on the clock.
 using Alarm = ReminderOffset;
+
+// What a moved occurrence adds to the start the rule gave it, on the wall clock: 09:00 moved to
+// 11:00 is 11:00 on either side of a clock change.
+struct Shift
+{
+    int days = 0;
+    int seconds = 0;
+
+    Shift back() const { return {-days, -seconds}; }
+};
+
+Shift shiftBetween(const icaltimetype &from, const icaltimetype &to)
+{
+    const QDate fromDay(from.year, from.month, from.day);
+    const QDate toDay(to.year, to.month, to.day);
+    return {int(fromDay.daysTo(toDay)),
+            (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + to.second - from.second};
+}
+
+icaltimetype shifted(icaltimetype wall, const Shift &shift)
+{
+    if (shift.days || shift.seconds)
+        icaltime_adjust(&wall, shift.days, 0, 0, shift.seconds);
+    return wall;
+}
 
 // The slack around a span of days, for the hour a clock change adds or takes.
 constexpr qint64 DaySlack = 86400;
@@ -144,6 +171,22 @@
         QString message;
         std::vector<Alarm> alarms;
         bool cancelled = false;
+        bool andLater = false; // RANGE=THISANDFUTURE: holds for the occurrences after it too
+    };
+
+    // A part of the series whose occurrences are told alike: from its beginning, or from an
+    // override that holds for the later ones too, up to the next such override. The bounds are
+    // keys of the starts the rule gave.
+    struct Stretch
+    {
+        qint64 first = std::numeric_limits<qint64>::min();
+        qint64 end = std::numeric_limits<qint64>::max(); // not in it
+        icaltimetype from = icaltime_null_time(); // the wall time of first, where an override opens it
+        Shift shift;
+        QString message;
+        std::vector<Alarm> alarms;
+        bool cancelled = false;
+        bool moved = false;
     };
 
     RepeatingItem item;
@@ -198,6 +241,7 @@
     std::vector<icaltimetype> dates; // the start and the RDATEs, in order, once each
     QSet<qint64> exceptionDates;
     QHash<qint64, Override> overrides;
+    std::vector<Stretch> stretches; // in order, without a gap between them
     std::vector<Alarm> alarms;
     qint64 leastBefore = 0; // seconds, over every alarm of the series and its overrides
     qint64 mostBefore = 0;
@@ -210,7 +254,9 @@
     icaltimetype toWall(const QDateTime &local) const;
     std::vector<Alarm> alarmsOf(icalcomponent *event) const;
     QList<QDateTime> remindersOf(const icaltimetype &wall, const std::vector<Alarm> &eventAlarms) const;
-    Occurrence occurrenceAt(const icaltimetype &wall) const;
+    void layStretches();
+    icaltimetype firstWallIn(const Stretch &stretch, const QDateTime &local) const;
+    Occurrence occurrenceAt(const icaltimetype &wall, const Stretch &stretch) const;
     Occurrence overrideOccurrence(const Override &moved) const;
     QString idText(const icaltimetype &wall) const;
     bool everFalls(const icalrecurrencetype &rule) const;
@@ -287,8 +333,11 @@
         moved.alarms = alarmsOf(event);
         span(moved.alarms);
         moved.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        icalparameter *range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        moved.andLater = range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
         overrides.insert(keyOf(moved.recurrenceId), moved);
     }
+    layStretches();
 }
 
 // A date-time value with the zone its TZID names (or UTC, or none); a date alone stands for the
@@ -379,14 +428,49 @@
     return result;
 }
 
-Occurrence SeriesExpansion::Parts::occurrenceAt(const icaltimetype &wall) const
-{
+void SeriesExpansion::Parts::layStretches()
+{
+    Stretch own;
+    own.message = message;
+    own.alarms = alarms;
+    stretches.push_back(own);
+    for (const Override &moved : std::as_const(overrides)) {
+        if (!moved.andLater)
+            continue;
+        Stretch later;
+        later.first = keyOf(moved.recurrenceId);
+        later.from = moved.recurrenceId;
+        later.shift = shiftBetween(moved.recurrenceId, moved.start);
+        later.message = moved.message;
+        later.alarms = moved.alarms;
+        later.cancelled = moved.cancelled;
+        later.moved = true;
+        stretches.push_back(later);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    for (size_t i = 1; i < stretches.size(); ++i)
+        stretches[i - 1].end = stretches[i].first;
+}
+
+// The wall time from which the rule's starts in the stretch come to lie at the local time or later.
+icaltimetype SeriesExpansion::Parts::firstWallIn(const Stretch &stretch, const QDateTime &local) const
+{
+    const icaltimetype wall = shifted(toWall(local), stretch.shift.back());
+    return keyOf(wall) < stretch.first ? stretch.from : wall;
+}
+
+// The occurrence the rule gave that wall time, as its stretch tells it.
+Occurrence SeriesExpansion::Parts::occurrenceAt(const icaltimetype &wall, const Stretch &stretch) const
+{
+    const icaltimetype placed = shifted(wall, stretch.shift);
     Occurrence occurrence;
     occurrence.uid = uid;
     occurrence.recurrenceId = idText(wall);
-    occurrence.start = toLocal(wall);
-    occurrence.message = message;
-    occurrence.reminders = remindersOf(wall, alarms);
+    occurrence.start = toLocal(placed);
+    occurrence.message = stretch.message;
+    occurrence.reminders = remindersOf(placed, stretch.alarms);
+    occurrence.moved = stretch.moved;
     return occurrence;
 }
 
@@ -614,17 +698,24 @@
     const Parts &parts = *m_parts;
     if (!parts.item.master() || !from.isValid() || !to.isValid() || from >= to)
         return result;
-    // A day either side, for the hours by which the item's zone and a clock change may shift it.
-    SeriesCursor cursor(parts, parts.toWall(from.addSecs(-DaySlack)), from.secsTo(to) + 2 * DaySlack + 3600);
-    const qint64 last = keyOf(parts.toWall(to.addSecs(DaySlack)));
-    while (const auto wall = cursor.next()) {
-        if (keyOf(*wall) > last)
-            break;
-        if (parts.overrides.contains(keyOf(*wall)))
+    for (const Parts::Stretch &stretch : parts.stretches) {
+        if (stretch.cancelled)
             continue;
-        const QDateTime start = parts.toLocal(*wall);
-        if (start >= from && start < to)
-            result.append(parts.occurrenceAt(*wall));
+        // A day either side, for the hours by which the item's zone and a clock change may shift it.
+        const icaltimetype first = parts.firstWallIn(stretch, from.addSecs(-DaySlack));
+        const qint64 last = keyOf(shifted(parts.toWall(to.addSecs(DaySlack)), stretch.shift.back()));
+        if (keyOf(first) > last || keyOf(first) >= stretch.end)
+            continue;
+        SeriesCursor cursor(parts, first, from.secsTo(to) + 2 * DaySlack + 3600);
+        while (const auto wall = cursor.next()) {
+            if (keyOf(*wall) > last || keyOf(*wall) >= stretch.end)
+                break;
+            if (parts.overrides.contains(keyOf(*wall)))
+                continue;
+            const QDateTime start = parts.toLocal(shifted(*wall, stretch.shift));
+            if (start >= from && start < to)
+                result.append(parts.occurrenceAt(*wall, stretch));
+        }
     }
     for (const Parts::Override &moved : parts.overrides) {
         if (moved.cancelled || parts.exceptionDates.contains(keyOf(moved.recurrenceId)))
@@ -661,16 +752,24 @@
     }
     // A reminder after the moment belongs to an occurrence that starts after the moment plus
     // the shortest span before a start; once a start lies further than the longest span past the
-    // best found, none later can beat it.
-    SeriesCursor cursor(parts, parts.toWall(moment.addSecs(parts.leastBefore - DaySlack)), 0,
-                        parts.mostBefore - parts.leastBefore + 2 * DaySlack);
-    while (const auto wall = cursor.next()) {
-        if (parts.overrides.contains(keyOf(*wall)))
+    // best found, none later in its stretch can beat it.
+    for (const Parts::Stretch &stretch : parts.stretches) {
+        if (stretch.cancelled)
             continue;
-        const QDateTime start = parts.toLocal(*wall);
-        if (best && start.addSecs(-parts.mostBefore - DaySlack) > best->moment)
-            break;
-        consider(parts.occurrenceAt(*wall));
+        const icaltimetype first = parts.firstWallIn(stretch, moment.addSecs(parts.leastBefore - DaySlack));
+        if (keyOf(first) >= stretch.end)
+            continue;
+        SeriesCursor cursor(parts, first, 0, parts.mostBefore - parts.leastBefore + 2 * DaySlack);
+        while (const auto wall = cursor.next()) {
+            if (keyOf(*wall) >= stretch.end)
+                break;
+            if (parts.overrides.contains(keyOf(*wall)))
+                continue;
+            const QDateTime start = parts.toLocal(shifted(*wall, stretch.shift));
+            if (best && start.addSecs(-parts.mostBefore - DaySlack) > best->moment)
+                break;
+            consider(parts.occurrenceAt(*wall, stretch));
+        }
     }
     return best;
 }
